The full-card test of mp4rec starts every recording on a freshly mounted, empty card. A real card usually has other files on it, and that situation is not tested: nothing checks that those files survive a recording that runs out of space. Please add cases where the card already holds files before the recording starts: plain, protected, with timed flush and cut into segments. The recording should get the room that the case intends, all the existing checks should apply to it, and the files that were there first must come out byte for byte unchanged.

The test mounts a small tmpfs on the `disk` directory with exactly the size that `cardSize` returns, and calls `record("disk")` straight away. The card is therefore always empty when mp4rec starts. The size of the filesystem and its free space are the same number in every case, so code that confuses the two cannot be caught here.

That matters because running out of space is the moment when a recorder has to make room. mp4rec has to finish a file on a card with no pages left, so it probably gives back some of the media data it has already written. If that cleanup touched anything other than its own files, the present cases would not notice, because there is nothing else on the card to damage.

What I want is a card that is larger by exactly the amount the other files occupy. The room left for the recording is then the same as on an empty card, and the failure should fall in the same place. The new cases can keep the existing fill points, and every expectation about kept frames and finished files can apply to them as it stands.

There are two places where the extra size could go. `cardSize` could start its `bytes` at the held amount, but its result is also used after the mount decision. The trailer precondition compares `card` with the end of `mdat`, and a `card` that included foreign files would make that comparison easier to satisfy without meaning anything. I prefer to keep `card` as the room for the recording and to add the held bytes only in the `SmallDisk` constructor call. The comment above `cardSize` then has to say that files already on the card are not part of the result.

The number of pages belongs in `CardCase`, because it is a property of the case like `copies` and `failingFile`. I give the new `heldPages` member a default of 0 and put it last. The existing initializers stay as they are and still describe an empty card. The value counts the pages of each held file, so no case has to think about how a total is split between them.

Two held files are enough. One lies directly beside the recordings in the output directory, where a careless cleanup would reach it first, and the other lies in a subdirectory. Neither name ends in `.mp4`. The test collects recordings by that suffix, so the held files do not count as recordings and do not disturb the check that no further file was started.

The contents need some care. A file of zeros could hide damage such as a page that was dropped and reads back as zeros, so the bytes follow a pattern that shifts from page to page. Each file also ends in the middle of its last page, so that padding or truncation at the end changes its length. It still occupies whole pages on a tmpfs, and `pagesOf` already does that rounding, so `heldBytes` can sum the rounded sizes.

With a `heldPages` of 24, each file is 24 * 4096 - 2048 = 96256 bytes long and takes 98304 bytes of the card, so the two together take 196608. Suppose `cardSize` returns 1003520, which is 245 pages. Today the tmpfs is mounted with 1003520 bytes, all of them free. With held files it is mounted with 1200128 bytes, and once the two files are written 1003520 bytes are available again. With a `heldPages` of 0 there are no files, `heldBytes` is 0 and the mount size is 1003520 as it is now.

This arithmetic is worth checking rather than assuming, because a wrong amount of room would move the failure without anyone noticing. After the held files are written, the test reads them back and then compares the available space reported by `fs::space` with `card`. Both are assertions made before `record("disk")`, since a failure there means the setup is wrong and says nothing about mp4rec. The space comparison holds for an empty card as well, so it needs no condition. It relies on 4096-byte pages, as `kPage` already does.

After the recording, the held files are compared again. I want a failure to name the files that changed rather than print roughly 96 KB of bytes, so `changedHeldFiles` returns names, and the expected result is an empty vector. A file that has disappeared has to count as changed too, so the function checks for a regular file before it reads the contents. This second comparison is an expectation and not an assertion, because the checks that follow it are still informative if it fails.

The held files can be built as a fixture member from `GetParam()`, since the parameter is already set when googletest constructs the fixture. Writing them has to wait until the tmpfs is mounted, otherwise they would land in the directory underneath and be hidden by the mount. When mounting is not allowed, the test skips before it writes anything to `disk`, just as it does today.

For the cases, I do not want to repeat the whole table, because each one makes two recordings and decodes the results. Five are enough: plain early and mid, protected in the trailer, timed flush in the middle, and segments in the middle. They cover each way of recording and each fill point at least once. Each reuses the options, fill, copies and failing file of an existing case, so the only difference is what is already on the card. If a held case fails while its counterpart passes, the held files are the likely cause.

The main risk is an expectation that mp4rec does not meet today. The free space is identical to that of the matching empty-card case, and a recorder has no reason to write to files it did not create, so I expect all five to pass. One thing to confirm is that mp4rec accepts an output directory that already contains unrelated entries, which it should in ordinary use. The comment at the top of the file should also mention the held files, because it lists what the test promises.

@@ -5,6 +5,8 @@
 // with status 1, and every file it leaves plays: the one that failed holds
 // every frame that was written whole before the failure (short of the room
 // its moov takes), no further file is started and no temporary file stays.
+// The same holds on a card that has other files on it before the recording
+// starts, and those files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +39,31 @@
   Fill fill;
   int copies;          // of the committed streams, one after the other, in the inputs
   size_t failingFile;  // the file the card fills in (0: the first)
+  size_t heldPages = 0;  // of each file on the card before the recording (0: an empty card)
 };
 
 uint64_t pagesOf(uint64_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// A file that is on the card before the recording starts.
+struct HeldFile {
+  std::string name;  // below the card's directory
+  std::vector<uint8_t> data;
+};
+
+// One file beside the recordings and one in a directory of its own, each
+// taking that many pages. They end inside their last page, and the bytes
+// shift from page to page, so that a lost or moved page shows.
+std::vector<HeldFile> heldFiles(size_t pages) {
+  std::vector<HeldFile> files;
+  if (pages == 0) return files;
+  for (const char* name : {"notes.bin", "other/clip.bin"}) {
+    HeldFile file{name, std::vector<uint8_t>(pages * kPage - kPage / 2)};
+    for (size_t i = 0; i < file.data.size(); ++i)
+      file.data[i] = static_cast<uint8_t>(i + i / kPage * 7 + files.size());
+    files.push_back(file);
+  }
+  return files;
+}
 
 // The samples of each track, in track order.
 std::vector<std::vector<mp4::Sample>> samplesOf(const std::vector<uint8_t>& file) {
@@ -83,8 +107,35 @@
     return names;
   }
 
-  // The card's size: the files before the failing one whole, and the
-  // failing one up to where the case fills the card.
+  // What the files on the card before the recording take of it.
+  uint64_t heldBytes() const {
+    uint64_t bytes = 0;
+    for (const HeldFile& file : held_) bytes += pagesOf(file.data.size());
+    return bytes;
+  }
+
+  // Puts those files on the mounted card.
+  void writeHeldFiles() const {
+    for (const HeldFile& file : held_) {
+      const fs::path path = dir_.file("disk/" + file.name);
+      fs::create_directories(path.parent_path());
+      writeFile(path.string(), file.data);
+    }
+  }
+
+  // The names of those that are gone or no longer hold the same bytes.
+  std::vector<std::string> changedHeldFiles() const {
+    std::vector<std::string> changed;
+    for (const HeldFile& file : held_) {
+      const std::string path = dir_.file("disk/" + file.name);
+      if (!fs::is_regular_file(path) || readFile(path) != file.data) changed.push_back(file.name);
+    }
+    return changed;
+  }
+
+  // The card's size, not counting the files it holds before the recording:
+  // the files before the failing one whole, and the failing one up to where
+  // the case fills the card.
   uint64_t cardSize(const std::vector<std::string>& whole) const {
     const CardCase& c = GetParam();
     uint64_t bytes = 0;
@@ -103,6 +154,7 @@
   }
 
   TempDir dir_;
+  const std::vector<HeldFile> held_ = heldFiles(GetParam().heldPages);
 };
 
 TEST_P(FullCard, SaysWhatWasKeptAndEveryFileLeftPlays) {
@@ -117,10 +169,14 @@
     ASSERT_GE(card - (c.encrypted ? kPage : 0), mp4::get(mp4::parseFile(file), "mdat").end())
         << "no page between the frames and the end of the file: the card would not fill in the trailer";
   }
-  const mp4mux_test::SmallDisk disk(dir_.file("disk"), card);
+  const mp4mux_test::SmallDisk disk(dir_.file("disk"), heldBytes() + card);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  writeHeldFiles();
+  ASSERT_EQ(changedHeldFiles(), std::vector<std::string>{}) << "the card did not take the files it is to hold first";
+  ASSERT_EQ(fs::space(dir_.file("disk")).available, card) << "not the room the case means to leave the recording";
 
   const Result r = record("disk");
+  EXPECT_EQ(changedHeldFiles(), std::vector<std::string>{}) << "the recording changed files that were there before it";
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
@@ -232,7 +288,13 @@
                                            CardCase{"timed_flush_trailer", "--timed-flush 1", false, Fill::Trailer, 3,
                                                     0},
                                            CardCase{"segments_mid", "--segment 2", false, Fill::Mid, 5, 2},
-                                           CardCase{"segments_trailer", "--segment 2", false, Fill::Trailer, 5, 2}),
+                                           CardCase{"segments_trailer", "--segment 2", false, Fill::Trailer, 5, 2},
+                                           CardCase{"held_plain_early", "", false, Fill::Early, 5, 0, 24},
+                                           CardCase{"held_plain_mid", "", false, Fill::Mid, 5, 0, 24},
+                                           CardCase{"held_protected_trailer", "", true, Fill::Trailer, 5, 0, 24},
+                                           CardCase{"held_timed_flush_mid", "--timed-flush 1", false, Fill::Mid, 1, 0,
+                                                    24},
+                                           CardCase{"held_segments_mid", "--segment 2", false, Fill::Mid, 5, 2, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
